When the on-screen steering wheel does not work, nothing says why. A wheel without a RectTransform ignores touches in silence, and so does one whose touch goes to another UI element. A wheel with no camera, or with a maxAngle of 0, can be grabbed and still never steers the car. A touch that vanishes without ending makes the wheel let go without a trace.

Please have the wheel explain these cases on stderr, along with a bad deadZone, returnSpeed or knob. Each line should identify the wheel, and a lasting fault must not print every frame. Steering behaviour stays as it is.

The wheel has several ways to fail, and most of them look the same from outside: the player drags and the car does not turn. `Update` returns at once when the object has no `RectTransform`. `Grabs` returns false when the touch is outside the radius, and also when `ObjectAtScreen` gives something that is neither the wheel nor a child of it. Neither path leaves any sign, so whoever sets up the scene has to step through the code to find out which one applies.

The second group of faults is harder to spot, because the wheel can be grabbed normally. `camera` is a plain pointer that the scene fills in, and it defaults to null. `Amount()` returns 0 whenever `maxAngle` is not above 0. In both cases the wheel takes the touch, sets `touchId_` and never steers anything. A `deadZone` of 1 or more, which discards touches inside the rim, and a `returnSpeed` of 0, which leaves `MoveTowards` with a step of 0, do not prevent the grab either. A `knob` without a `RectTransform`, or one that does not sit under the wheel, gives a marker that is stuck or in the wrong place.

The main question is when to report. `Update` runs every frame, so a check at its top would print a missing camera about sixty times a second. The usual answer is a flag that remembers what has been said, but that needs a new member in the class, and the header does not change with this work. A static flag in this file would be shared by every wheel and would survive a scene load, so a second faulty wheel would stay silent. `Start` would be a natural hook, but the class does not declare it either.

Touch events give the rate limit without any state. A touch has the phase `Began` when it starts, and that is also the moment at which somebody notices that the wheel does not respond. I therefore check the setup when the wheel is grabbed, report a refusal when `Grabs` refuses, and report a missing `RectTransform` for each touch that begins. A fault that lasts for minutes then costs one line per attempt, and a screen that nobody touches brings no line.

For the output I use `std::fprintf` to stderr. The engine probably has its own way to write an error line, but I know of no declaration for it among the headers used here, so the standard library is the safe choice. A small helper puts `SteeringWheel` and the object's `Path()` in front of each text, because a bare message would not say which object to open in a scene with several canvases. If a shared logger turns out to fit, only that helper has to change.

In `Grabs` I keep the single call to `ObjectAtScreen` and hold on to its result. If the result is the wheel or a child, the function returns true as before. Otherwise it reports and returns false, which is also the present result. The two refusals deserve different texts. When another object is hit, its path is the useful fact. When nothing is hit, no raycast target lies at that point, which usually means that the wheel's own image does not take pointer events. I avoid saying that the other object is in front, because a panel behind the wheel is also hit when the wheel itself is not a raycast target.

A touch outside the radius stays unreported. It is an ordinary touch on some other part of the screen, and a line for each one would bury the useful ones. A refusal inside the radius can also be intended, for instance when a menu lies over the wheel. That costs one line per tap, which I accept because the code cannot tell an intended cover from a forgotten transparent panel.

Take a wheel at `Canvas/Wheel` with `maxAngle` set to 0 and a valid camera. Today a touch grabs it, `Amount()` stays 0 and nothing is printed. With the new check the grab still succeeds and the amount is still 0, but stderr shows `SteeringWheel Canvas/Wheel: maxAngle is 0.000000, so the steering stays 0`. If the camera is missing as well, that grab prints two lines, since the checks are independent and fixing one fault should not be needed to learn of the next.

Now take a wheel held by touch 3 at 90 degrees, and suppose that the touch is absent from the next frame's list. Today `touchId_` silently becomes -1, and the spring takes over in the same frame. With a `returnSpeed` of 600 and a frame of 1/60 second, the angle drops to about 80. That movement stays the same. The new line names touch 3 and the 90 degrees, so it has to be built before `touchId_` is cleared and before `MoveTowards` changes `angle_`. Without it, a lost touch is easily mistaken for a thumb that was lifted.

The setup check only reads public fields of the wheel, the paths and parents of the wheel's object and the knob, and components of the knob, so it cannot affect the grab that it accompanies. A null `knob` is allowed by the class, so it is not reported. For the position of the knob I reuse `IsSelfOrChild`, which walks up the parents, so a knob nested deeper under the wheel is accepted too.

A test should capture stderr and pin down the rate as well as the texts. Holding a wheel without a camera for many frames should give one line about the camera, and a second grab should give a second one. A correctly set up wheel that is grabbed, turned and released should print nothing. A touch covered by another element should name that element's path and leave `Held()` false, and a touch dropped without an end phase should give one line and leave the wheel free.

@@ -3,11 +3,16 @@
  * by its id, adds up the changes in its pointer angle and lets the angle return to 0 when nothing
  * holds the wheel. It then passes the result to the camera through Send and moves the knob. A
  * negative touchId_ means that the wheel is free.
+ *
+ * Faults in the wheel's setup and touches that are refused or lost are reported on stderr, at the
+ * touch that meets them and not on every frame.
  */
 #include "vehicles/steering_wheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "cameras/vehicle_camera.h"
 #include "engine/core/engine.h"
@@ -30,19 +35,64 @@
   return false;
 }
 
+// Writes one line about the wheel on `self` to stderr. Call it for a touch event, never once per
+// frame: nothing here remembers what has been reported.
+void Report(const Object& self, const std::string& text) {
+  std::fprintf(stderr, "SteeringWheel %s: %s\n", self.Path().c_str(), text.c_str());
+}
+
+// `p` in whole screen pixels, "(x, y)".
+std::string PointText(Vec2 p) {
+  return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+// Reports each scene setting that keeps a grabbed wheel from steering, returning or showing its
+// turn.
+void ReportSetup(const SteeringWheel& wheel) {
+  const Object& self = wheel.GetObject();
+  if (!wheel.camera) Report(self, "no camera is set, so the steering goes nowhere");
+  if (wheel.maxAngle <= 0.0f)
+    Report(self, "maxAngle is " + std::to_string(wheel.maxAngle) + ", so the steering stays 0");
+  if (wheel.deadZone >= 1.0f)
+    Report(self, "deadZone is " + std::to_string(wheel.deadZone) +
+                     ", so touches inside the rim do not turn the wheel");
+  if (wheel.returnSpeed <= 0.0f)
+    Report(self, "returnSpeed is " + std::to_string(wheel.returnSpeed) +
+                     ", so the wheel does not spring back");
+  // A wheel without a knob is allowed.
+  if (!wheel.knob) return;
+  if (!wheel.knob->GetComponent<RectTransform>())
+    Report(self, "knob " + wheel.knob->Path() + " has no RectTransform, so it does not move");
+  if (!IsSelfOrChild(wheel.knob, self))
+    Report(self, "knob " + wheel.knob->Path() + " is not under the wheel, so it misses the rim");
+}
+
 }  // namespace
 
 bool SteeringWheel::Grabs(Vec2 screenPoint, Vec2 center, float radius) const {
   if (glm::length(screenPoint - center) > radius) return false;
   // Another control drawn over the wheel keeps its touches.
-  if (UiSystem* ui = GetEngine().Service<UiSystem>())
-    return IsSelfOrChild(ui->ObjectAtScreen(screenPoint), GetObject());
+  if (UiSystem* ui = GetEngine().Service<UiSystem>()) {
+    const Object* hit = ui->ObjectAtScreen(screenPoint);
+    if (IsSelfOrChild(hit, GetObject())) return true;
+    const std::string refused = "touch at " + PointText(screenPoint) + " refused: ";
+    if (hit)
+      Report(GetObject(), refused + "it goes to " + hit->Path());
+    else
+      Report(GetObject(), refused + "no raycast target there");
+    return false;
+  }
   return true;
 }
 
 void SteeringWheel::Update() {
   auto* rt = GetObject().GetComponent<RectTransform>();
-  if (!rt) return;
+  if (!rt) {
+    for (const Touch& t : GetEngine().GetInput().Touches())
+      if (t.phase == TouchPhase::Began)
+        Report(GetObject(), "no RectTransform, so touch " + std::to_string(t.id) + " is ignored");
+    return;
+  }
   const Rect rect = rt->ScreenRect();
   const Vec2 center = rect.Center();
   const float radius = 0.5f * std::min(rect.width, rect.height);
@@ -52,6 +102,7 @@
     if (touchId_ < 0) {
       if (t.phase == TouchPhase::Began && Grabs(t.position, center, radius)) {
         touchId_ = t.id;
+        ReportSetup(*this);
         // Only changes from this angle count, so grabbing the wheel at any point does not make it
         // jump.
         lastPointerAngle_ = PointerAngle(t.position, center);
@@ -73,7 +124,11 @@
     // Stored even when angle_ is held at its limit, so turning back takes effect at once.
     lastPointerAngle_ = now;
   }
-  if (touchId_ >= 0 && !seen) touchId_ = -1;  // the touch vanished without ending
+  if (touchId_ >= 0 && !seen) {
+    Report(GetObject(), "touch " + std::to_string(touchId_) + " vanished without ending at " +
+                            std::to_string(angle_) + " degrees, so the wheel lets go");
+    touchId_ = -1;
+  }
 
   if (touchId_ < 0)
     angle_ = MoveTowards(angle_, 0.0f, returnSpeed * GetEngine().GetTime().UnscaledDeltaTime());
